Switching a window to body-only mode in the middle of a mail loses the user's place. Header text typed since loading is not stored before the header pane goes, and nothing fills the pane recreated on the way back. The editing area is not laid out again when the panes disappear, and the switch ignores where the keyboard is. Switching a loaded mail to body-only and back should keep its header fields. The body should take the freed space, and a user typing in the window should be able to carry on. A parked window must not carry over its last mail's header block.

SetEditorBodyOnly treats a mode switch as if the window were empty. Entering body-only mode, it sets bodyOnly, calls TearDownPanes and resets the focus fields. Leaving it, it creates whichever of the header pane and the toolbar is missing, sends WM_SIZE and sets currentField to kFieldFrom. That is enough before a mail is loaded, but the host can call this slot at any time, including while the user is writing.

The first loss is the header text. What the user types sits in the pane's edits until SyncHeaderFields writes it into editor->headerText. The present code never calls that function, and bodyOnly is already true when TearDownPanes runs. SyncHeaderFields is documented to do nothing in body-only mode, so even a call made during the teardown would come too late. The fields have to be stored before the flag changes, and that order is the essential part of the fix.

The second loss is on the way back. CreateHeaderPane makes the pane and shows it, but filling the rows is the separate job of FillHeaderPane, which the switch does not call. Take a mail loaded with the subject "Draft" that the user changes to "Minutes". Under the present lines, switching on and off stores nothing and asks nobody to fill the new rows. Under the new lines, "Minutes" goes into headerText before the pane is destroyed, and the new pane is filled from that text.

I call FillHeaderPane rather than UpdateHeaderPane for the refill. UpdateHeaderPane brings existing rows up to a new header block without changing their order, which suits a pane that already shows a mail. A recreated pane has no rows in use yet, so the full fill is the right operation. It must run after bodyOnly becomes false, because it too does nothing in body-only mode. It should also run before WM_SIZE, since the number of rows shown may affect the height of the pane.

Storing the fields needs a guard. Between the start of a load and its completion, the pane may not have received the mail's header block yet, and writing blank rows back would then erase the block the host has just handed over. I therefore store only when documentReady is set. If the switch comes earlier, headerText still holds what the load put there, and the refill uses that. The guard relies on documentReady marking a finished load, which its name suggests but which still has to be checked.

The refill has its own condition: there must be a pane, because CreateHeaderPane returns null when it fails, and headerText must not be empty. A new window that is switched to body-only and back before any mail arrives therefore behaves as it does today. It gets a blank pane, and the later load fills it in the usual way.

Layout is the next gap. Only the branch that leaves body-only mode sends WM_SIZE, so after the panes are torn down the area is not asked to move up. EditingAreaTop ignores the header pane in body-only mode but adds toolbarHeight in both modes. With a header pane 120 pixels high and a toolbar of 30, the area starts at 150, and the present code requests no new layout on entering. The new lines set toolbarHeight to 0 once the strip is gone and send the same WM_SIZE, so the computed top is 0.

I keep the existing message, with SIZE_RESTORED and 1, instead of calling LayoutEditorWindow directly. The leaving branch already depends on that message, and using it for both directions keeps a single route into the layout. A small helper holds it, so the two branches cannot drift apart. Setting toolbarHeight may repeat what TearDownPanes probably does already, but it is harmless and makes the computed top independent of that.

The keyboard is the last part. If the user is in the subject field or the font box when the panes go, the focused window is destroyed, and the switch does nothing to place the focus afterwards. I record where the keyboard is before anything is torn down. If it was inside the editor window but outside the editing area, the switch ends by calling RestoreEditorFocusNow. By then currentField is kFieldBody, so the focus goes to the area.

In the other direction, the user is typing in the body when the panes return. Today currentField becomes kFieldFrom regardless, so the record names the From field while the user is still in the text, and a later focus restore would take them away from it. With the keyboard in the area, the new lines keep kFieldBody; otherwise kFieldFrom is set as before. If creating the panes has pulled the focus out of the area, the same final step puts it back, and if the focus is still there, nothing is called.

If the keyboard is elsewhere, for instance in another control of the host, the switch must not take it. FindKeyboard reports Elsewhere in that case, and ReturnKeyboard returns at once. A hidden window normally falls into this group too, because it does not normally hold the focus. That keeps the common host sequence of creating a window, choosing its mode and then loading a mail free of new focus changes.

Everything carried over depends on the mode actually changing. A call that asks for the mode the window is already in keeps today's effects. In body-only mode it runs the teardown and resets the fields without a new WM_SIZE. In full mode it recreates missing panes without refilling them, and it selects the From field. The return value stays 1 in all cases, so the host slot needs no change.

Filling the pane from headerText makes leftover text matter. If CloseEditorFrame parks a record that still holds its last mail's header block, a window taken from the pool could show those fields when its mode is switched before the next load. PrepareForPooling may clear the text already, but that still has to be checked. Clearing headerText just before the record is parked is cheap and settles the matter. The hide functions stay as they are, because a host may still ask for the header after hiding.

A test should load a mail, change the subject, switch to body-only mode and back, and expect the changed subject both in headerText and in the new pane. It should also check that the area's top is 0 while body-only mode is on, and that currentField is kFieldBody after the return if the area had the focus and kFieldFrom if it did not. Further cases are a switch before documentReady, which must leave headerText untouched, and a parked record, whose headerText must have length 0.

@@ -1,4 +1,5 @@
-// Showing, hiding and closing an editor window, and switching body-only mode.
+// Showing, hiding and closing an editor window, and switching body-only mode. A switch in the
+// middle of a mail keeps the header fields and leaves the keyboard where the user can go on.
 #include "document/MailSession.h"
 #include "process/ProcessState.h"
 #include "process/Settings.h"
@@ -13,6 +14,10 @@
 // CloseEditorFrame parks a window only when Settings().reuseWindow, read as an int, is at least 2;
 // 0 or 1 destroys the window instead.
 constexpr int kMinimumReuseSetting = 2;
+
+// Where the keyboard focus is when body-only mode is switched: outside the editor window (or on
+// the window itself), in the header pane or the toolbar, or in the editing area.
+enum class KeyboardPlace { Elsewhere, Panes, Area };
 
 // Presets -1 in each output that is given, so a caller sees -1 wherever LocateCaret writes
 // nothing; null outputs are skipped.
@@ -37,6 +42,42 @@
     // as refusing.
     auto query = HostService<PmFnQueryHostOption>(PmSvcQueryHostOption);
     return query && query(1) == 1;
+}
+
+// Has the window lay out its client again for the panes it has now.
+void RelayClient(EditorWindow* editor) {
+    SendMessageW(editor->window, WM_SIZE, SIZE_RESTORED, 1);
+}
+
+// Stores what the header rows hold in editor->headerText before the pane goes. To be called while
+// the window is still in full mode, since SyncHeaderFields does nothing in body-only mode. Before
+// the document is ready the rows may not show the mail yet, and headerText is left as loaded.
+void KeepHeaderFields(EditorWindow* editor) {
+    if (!editor->headerPane || !editor->documentReady) return;
+    SyncHeaderFields(editor);
+}
+
+// Shows the stored header block in a pane that was just made again; without a block the rows stay
+// blank until a mail is loaded.
+void RefillHeaderFields(EditorWindow* editor) {
+    if (!editor->headerPane || editor->headerText.Length() == 0) return;
+    FillHeaderPane(editor);
+}
+
+KeyboardPlace FindKeyboard(const EditorWindow* editor) {
+    if (editor->area && FocusInEditingArea(editor)) return KeyboardPlace::Area;
+    // Any other focused child belongs to the header pane or the toolbar.
+    const HWND focus = GetFocus();
+    if (focus && IsChild(editor->window, focus)) return KeyboardPlace::Panes;
+    return KeyboardPlace::Elsewhere;
+}
+
+// Ends a switch with the focus in the editing area when the user was working in the window and
+// the body is the current field. A focus that was elsewhere is never taken.
+void ReturnKeyboard(EditorWindow* editor, KeyboardPlace before) {
+    if (before == KeyboardPlace::Elsewhere) return;
+    if (!editor->area || editor->currentField != kFieldBody) return;
+    if (!FocusInEditingArea(editor)) RestoreEditorFocusNow(editor);
 }
 
 }  // namespace
@@ -90,6 +131,9 @@
         return 1;
     }
     PrepareForPooling(editor);
+    // A switch out of body-only mode fills the header pane from this text, so the next user of the
+    // window must not find the last mail's block in it.
+    editor->headerText.Clear();
     Park(editor);
     // ParkEditor fails only when all 32 entries hold windows. The record was already reset and
     // hidden, so destroying the window frees it through WM_DESTROY.
@@ -110,22 +154,38 @@
 }
 
 int SetEditorBodyOnly(EditorWindow* editor, bool bodyOnly) {
+    // Only a real change of mode carries the header fields and the keyboard over. Both are looked
+    // at before the flag changes and before any pane is destroyed or made.
+    const bool switching = editor->bodyOnly != bodyOnly;
+    const KeyboardPlace keyboard = switching ? FindKeyboard(editor) : KeyboardPlace::Elsewhere;
+    if (switching && bodyOnly) KeepHeaderFields(editor);
     editor->bodyOnly = bodyOnly;
     if (bodyOnly) {
         TearDownPanes(editor);
         editor->currentField = kFieldBody;
         editor->addressFieldFocused = false;
         editor->caretAdvance = 0;
+        if (switching) {
+            // EditingAreaTop counts the toolbar in either mode; with the strip gone the area
+            // moves up to the top of the client.
+            editor->toolbarHeight = 0;
+            RelayClient(editor);
+        }
     } else {
-        if (!editor->headerPane) editor->headerPane = CreateHeaderPane(editor);
+        if (!editor->headerPane) {
+            editor->headerPane = CreateHeaderPane(editor);
+            if (switching) RefillHeaderFields(editor);
+        }
         if (!editor->toolbarHost) CreateToolbar(editor);
-        // Leaving body-only mode recreates any missing pane. The WM_SIZE then relays the client so
-        // the area starts below them, as EditingAreaTop computes.
-        SendMessageW(editor->window, WM_SIZE, SIZE_RESTORED, 1);
-        editor->currentField = kFieldFrom;
+        // Leaving body-only mode recreates any missing pane. The client is laid out after the
+        // rows are filled, so the area starts below the panes, as EditingAreaTop computes.
+        RelayClient(editor);
+        // A user who is typing in the body stays there; otherwise the From field is next.
+        editor->currentField = keyboard == KeyboardPlace::Area ? kFieldBody : kFieldFrom;
         editor->addressFieldFocused = false;
     }
     editor->caretClickDone = false;
+    ReturnKeyboard(editor, keyboard);
     return 1;
 }
 
